Importing the module can succeed while the table of names and imported types is wrong. A member of Names that nobody lists in the filling tables still compiles, and init_names returns 0 with that member null. Among the imports, only array.array is checked to be what the engine expects; a replaced collections.abc.Sequence or builtins.any is accepted as it is. An omitted or doubly listed member should stop the build, and an import of the wrong kind should fail init_names with a TypeError that names it. The array.array message should stay the same.

init_names builds a local Names called n, starts it zero-initialised and fills it from two lists, TEXTS and IMPORTS. When both loops finish and the type check on n.array_type passes, it reports success. What it really proves is that each listed entry produced an object. It does not prove that each member of Names has an entry, and nothing else in these lines compares the two lists with the struct.

The gap opens as soon as someone adds a member to Names and forgets the entry. The file still compiles, because an aggregate with an unfilled pointer is perfectly legal. Then n starts null in that member, no step touches it, ok stays true and init_names returns 0. The module callers only test whether the result is below 0, so they go on. The null probably surfaces much later, in whichever function first passes the name to the C API.

A second form of the same mistake is a copied entry whose member was not changed. Suppose a new import is added by copying the builtin_int line and only the attribute text is changed. The second assignment then overwrites the pointer stored by the first, so builtin_int holds the wrong object, one reference is lost, and the new member stays null. The result is again 0.

The imports have a related weakness. Only n.array_type goes through PyType_Check. The other four are accepted as whatever attribute the module has at that moment. If collections.abc.Sequence has been replaced by None before the module executes, PyObject_GetAttrString returns a reference to None, which is not a null pointer, so the step counts as a success and sequence_abc holds None. For array.array the same replacement is refused with "array.array is not a type". I see no reason for the difference, since these imports are stored as a type or a function that the engine relies on.

For the listing problem I want a compile-time check, because both lists are already constexpr and the mistake belongs to whoever edits the source, not to the user. A loop in init_names that looks for null members would also work, but it would report a programming error as an import failure on someone's machine. It would also need to view the struct as an array of pointers, which the language does not really allow.

Two assertions together are enough. The first says that the member of each entry occurs in exactly one entry across TEXTS and IMPORTS, which entries_for counts by comparing pointers to members. The second says that sizeof(Names) equals the number of entries times sizeof(PyObject*). Names holds nothing but PyObject* members, so distinct entries that match the size of the struct must cover it completely. Neither assertion is sufficient alone: the size comparison misses an omission that is balanced by a duplicate, and the distinctness check misses a plain omission.

As an example, take the tables without the builtin_any entry. Under the present lines this builds, init_names returns 0 and NAMES.builtin_any is null. Under the new lines the product on the right of the size comparison is one pointer short, which is 8 bytes on a 64-bit build, so the second static_assert fails with a message about a member without an entry. With the copied builtin_int entry from above, the sizes agree, but entries_for gives 2 for builtin_int and the first static_assert fails.

For the kind check, each Import gains a kind field of a small enum with the values type and callable. Sequence, MemberDescriptorType, array and int are marked as types, and any as callable. I could instead add four more conditions next to the one on n.array_type, but that would keep the knowledge away from the entry, and the next import could again be added without a check. With the kind written beside the names, the author sees the question in the neighbouring entries.

import_attr is the right place to apply the kind, because it has the module and attribute names at hand for the message. It now takes the whole Import and holds the attribute in a Ref while it checks it. On a mismatch it sets a TypeError and returns null, so the Ref drops the rejected object and the member stays null. On success it hands the reference over with release, which keeps the contract of returning a new reference. For array.array the format gives "array.array is not a type", exactly the text that is raised today.

This also simplifies the failure branch of init_names. Today the branch asks PyErr_Occurred, because PyType_Check fails without setting an exception, and supplies the TypeError itself. Once the check lives in import_attr, a step that fails always leaves an exception behind, so that question and the fixed message have no purpose any more. The loops keep their short-circuit on ok, so no step after the first failure runs and its error survives. The cleanup that follows still uses Py_XDECREF and copes with null members as before.

For a runtime example, set collections.abc.Sequence to None before the module is first imported. Today init_names returns 0 and sequence_abc holds None. Afterwards it returns -1 with the TypeError "collections.abc.Sequence is not a type". If builtins.any is None instead, the message is "builtins.any is not callable". In an untouched interpreter all five imports satisfy their kind, so the table gets the same objects as now. One small shift in order exists: a bad array.array is now refused before builtins.int and builtins.any are looked up, so its error wins over theirs if several are broken.

A replacement that is still of the right kind continues to be accepted. A subclass of int put in place of builtins.int is a type, and a wrapper function around any is callable. I do not want to compare identities here, because tools that wrap builtins are legitimate and the present code tolerates them.

A test should pin down the runtime part in a fresh process for each case, because READY makes later calls return 0 at once. Each case replaces one attribute, imports the module and checks the TypeError text; Sequence, any and array.array cover both kinds and the message that must not change. Replacing builtins.int is less convenient, since the import machinery itself may well use it. The compile-time part needs no test of its own, as each build evaluates both assertions, though it is worth removing an entry once by hand to see the build stop.

@@ -5,6 +5,8 @@
 #include "host/pyref.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace vlm {
 
@@ -26,7 +28,8 @@
 };
 
 // Each entry interns its text into the member it names. The text matches the member's name except
-// for type_code_i, which holds "i".
+// for type_code_i, which holds "i". A member has exactly one entry, here or in IMPORTS; the
+// assertions below IMPORTS stop the build otherwise.
 constexpr Text TEXTS[] = {
     {&Names::element, "element"},       {&Names::warn, "warn"},
     {&Names::source, "source"},         {&Names::parser, "parser"},
@@ -64,27 +67,69 @@
     {&Names::read, "read"},             {&Names::type_code_i, "i"},
 };
 
+// What an imported attribute must be for the engine to use it.
+enum class Kind { type, callable };
+
 struct Import {
     PyObject* Names::* member;
     const char* module;
     const char* name;
+    Kind kind;
 };
 
 // Each entry names a module and an attribute of it; the attribute is stored as a new reference in
 // the member.
 constexpr Import IMPORTS[] = {
-    {&Names::sequence_abc, "collections.abc", "Sequence"},
-    {&Names::member_descriptor_type, "types", "MemberDescriptorType"},
-    {&Names::array_type, "array", "array"},
-    {&Names::builtin_int, "builtins", "int"},
-    {&Names::builtin_any, "builtins", "any"},
+    {&Names::sequence_abc, "collections.abc", "Sequence", Kind::type},
+    {&Names::member_descriptor_type, "types", "MemberDescriptorType", Kind::type},
+    {&Names::array_type, "array", "array", Kind::type},
+    {&Names::builtin_int, "builtins", "int", Kind::type},
+    {&Names::builtin_any, "builtins", "any", Kind::callable},
 };
 
-// Returns a new reference to the attribute, or null with the import or attribute error set. The
-// module's own reference is dropped on return.
-PyObject* import_attr(const char* module, const char* name) {
-    Ref mod = Ref::steal(PyImport_ImportModule(module));
-    return mod ? PyObject_GetAttrString(mod.get(), name) : nullptr;
+// How many entries of the two tables fill the member.
+constexpr std::size_t entries_for(PyObject* Names::* member) {
+    std::size_t count = 0;
+    for (const Text& t : TEXTS)
+        count += t.member == member;
+    for (const Import& i : IMPORTS)
+        count += i.member == member;
+    return count;
+}
+
+constexpr bool members_distinct() {
+    for (const Text& t : TEXTS)
+        if (entries_for(t.member) != 1)
+            return false;
+    for (const Import& i : IMPORTS)
+        if (entries_for(i.member) != 1)
+            return false;
+    return true;
+}
+
+// Names holds nothing but PyObject* members, so distinct entries that add up to its size cover it
+// completely, and init_names cannot succeed with a member left null.
+static_assert(members_distinct(), "a member of Names has two entries in TEXTS and IMPORTS");
+static_assert(sizeof(Names) == (std::size(TEXTS) + std::size(IMPORTS)) * sizeof(PyObject*),
+              "a member of Names has no entry in TEXTS or IMPORTS");
+
+// Returns a new reference to the attribute, or null with an exception set: the import or attribute
+// error, or a TypeError when the attribute is not of the entry's kind. The module's own reference
+// is dropped on return.
+PyObject* import_attr(const Import& i) {
+    Ref mod = Ref::steal(PyImport_ImportModule(i.module));
+    if (!mod)
+        return nullptr;
+    Ref attr = Ref::steal(PyObject_GetAttrString(mod.get(), i.name));
+    if (!attr)
+        return nullptr;
+    const bool want_type = i.kind == Kind::type;
+    if (want_type ? !PyType_Check(attr.get()) : !PyCallable_Check(attr.get())) {
+        PyErr_Format(PyExc_TypeError, "%s.%s is not %s", i.module, i.name,
+                     want_type ? "a type" : "callable");
+        return nullptr;
+    }
+    return attr.release();
 }
 
 }  // namespace
@@ -98,15 +143,9 @@
     for (const Text& t : TEXTS)
         ok = ok && (n.*t.member = PyUnicode_InternFromString(t.text));
     for (const Import& i : IMPORTS)
-        ok = ok && (n.*i.member = import_attr(i.module, i.name));
-    // PyType_Check sets no exception when it fails, which is why the TypeError below is set only
-    // when none is pending.
-    ok = ok && PyType_Check(n.array_type);
+        ok = ok && (n.*i.member = import_attr(i));
     if (!ok) {
-        // An intern or import failure has already raised its own error, and that error must not be
-        // overwritten.
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_TypeError, "array.array is not a type");
+        // The step that failed has raised its own error, and no later step ran to overwrite it.
         // Drops every reference made so far; Py_XDECREF skips the members that are still null.
         for (const Text& t : TEXTS)
             Py_XDECREF(n.*t.member);
